A bad row in the CCD parameter table should stop the build. Today only a misplaced or repeated pair does. A factory value outside its row's limits, a maximum that the signed comparison in Ccd_SetParam cannot handle, a code ID text longer than its field, or an offset that lands on another parameter's bytes all compile, and then damage settings when a parameter is written or the factory records are built. The offsets of groups 5 to 8 are also typed by hand, although they follow from the group and parameter. Existing offsets, limits and factory values must stay as they are.

The table carries more rules than the build enforces. The static assertion after it calls InOrder, which compares neighbouring rows by group and parameter and looks at nothing else in them. The remaining rules are prose in comments: keep max at 127 or below, give a code ID at most two characters. A rule that lives in a comment holds only as long as whoever adds the next row reads it.

These mistakes are worth catching early because the table drives both writes and resets. Ccd_SetParam and the command string parser take their byte pointer from Ccd_ParamBytes, and the settings code walks the whole table to fill the factory records. Ccd_ParamBytes adds entry.offset to the record's base without a test. A wrong offset therefore changes a neighbouring setting, and neither the writer nor the reader of that setting gets an error.

The weakest rows are those built by A and Text, because each repeats an offset that follows from its other arguments. Parameter 6 of group 7 is written with 101 and parameter 7 with 102. If someone types 102 for parameter 6, the order is still right and the build succeeds, but the two parameters now share a byte. The comment above A already states the formula, (group - 1) * 16 + param - 1, so the code can apply it.

I considered keeping the literals and asserting that they match the formula. That would catch the typo, but it would leave a number in each row whose only purpose is to be checked. Computing the offset removes the chance of that mistake, and the symbology rows already work this way through SymbologyOffset. GeneralOffset gives 99 for group 7, parameter 4, and 65 for group 5, parameter 2, which are the literals in those rows today. I checked the other literals of groups 5 to 7 against the formula, and they match as well.

For the texts, I start from the offset of prefix in CCD_SETTING_A and step by kCcdTextSize, which gives 112, 124, 136 and 148. An assertion ties the fourth result to postamble, so the assumption that the four fields are contiguous is checked against the structure itself. In the same way, GeneralOffset(8, 1) has to equal the size of general, which is 112, the first byte after group 7.

SymbologyOffset has its own assumption: parameters below 10 shift down by one and those from 10 up do not. Three assertions compare it with cutEnd, codeId and extras, for parameters 7, 8 and 10. The multiplier 16 becomes the size of CCD_SYMBOLOGY, which is the same number. Id repeats the formula as (group - 10) * 16 + 7, and it can call SymbologyOffset(group, 8) instead. For group 15 both give 87.

The limits need a check of their own. A row such as S(10, 2, 0, 4, 9) compiles today, although its factory value 9 is above its maximum 4, so a reset would store a value that a setter should refuse. LimitsHold requires min <= factory <= max <= 127 for kByte rows. The bound of 127 comes from the comment above S: Ccd_SetParam reads the new value as a signed char, so a maximum of 200 could not be compared correctly. The check skips other kinds, because min and max do not apply to a text or a code ID, and a kAnyByte parameter accepts any value.

There is a trap in the builders that would weaken this check. They cast each argument with BYTE(...), so a maximum of 300 wraps to 44 before any check can look at it, and 44 is a perfectly plausible limit. ToByte turns anything outside 0..255 into 255 instead. With 300 as the maximum, the row holds 255 and LimitsHold refuses it. A minimum of -1 also becomes 255, and then no factory value and maximum up to 127 can satisfy the chain of comparisons. Values within 0..255 pass through unchanged.

Throwing inside a constexpr builder would also stop the build, and closer to the faulty row. I prefer not to rely on it, because it requires exceptions to be enabled, and I would have to check the build settings of each target first. Mapping to a value that is certain to fail needs nothing beyond the static assertions already in use here.

The factory text of a code ID is copied by its length with no bound. A three-character text in group 15 would fill bytes 87, 88 and 89, one more than the field has. FactoryTextFits compares the text's length with the number of bytes its kind occupies, so "FF" passes with two and three characters fail. A null text, which the Text rows use, passes because the field is simply left zero.

Two checks cover the bytes themselves. FitsRecord requires the offset plus the byte count to stay within the size of the row's own record. It also catches a group below 10 given to S, since the negative offset wraps to a large WORD. BytesAreSeparate then marks each byte a row occupies and fails when one is already taken. For example, a symbology parameter 9 in group 13 would land on byte 56, which is the second byte of that group's code ID.

Order matters slightly here. BytesAreSeparate indexes an array that covers both records, so an offset past its end is an invalid constant expression and not an orderly false. The build stops either way, and because the FitsRecord assertion comes first, its message tells the reader what is wrong. The (13, 12) row also deserves a name for its offset: offsetof of uccEanId is 286, the same as the literal, and it says why that row sits in record A.

Nothing changes at run time. The checks are evaluated during compilation, and each row ends up with the record, offset, limits and factory value it has now. The lookup and the pointer arithmetic keep their code. I only add a comment where the offset is used, because that line can now rely on a guarantee the build gives.

A test cannot easily contain a row that must not compile, so the assertions are their own test for the bad cases. What a unit test should pin down is that the derived offsets did not move: (7, 4) at 99, (8, 4) at 148, (13, 12) at 286 and (13, 13) at 61. The existing tests that walk the table through Ccd_ParamTable should pass unchanged, since they get the same entries in the same order.

@@ -1,6 +1,8 @@
 // The CCD reader's (group, parameter) table: record, offset, accepted values and factory value.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "terminal/kernel/storage/bios_setting.h"
 #include "terminal/scan/ccd_params.h"
@@ -9,18 +11,40 @@
 
 using K = CcdParamKind;
 
-// Builds a one-byte entry of record A whose offset is written out by hand. The rows follow (group
-// - 1) * 16 + param - 1: group 7, parameter 4 gives 96 + 3 = 99. The factory text stays null.
-constexpr CCD_PARAM A(int group, int param, int offset, int min, int max, int factory)
-{
-    return {BYTE(group), BYTE(param), CcdRecord::kA, WORD(offset), K::kByte, BYTE(min), BYTE(max), BYTE(factory)};
-}
-
-// The texts are kCcdTextSize bytes each, so their offsets step by 12: 112, 124, 136, 148. A null
-// factory text leaves the field zero-filled in the factory records.
-constexpr CCD_PARAM Text(int param, int offset)
-{
-    return {8, BYTE(param), CcdRecord::kA, WORD(offset), K::kText, 0, 0, 0, nullptr};
+// Narrows a limit or factory value of a kByte row. A value that no BYTE can hold becomes 255
+// instead of wrapping round to a plausible one (300 would give 44), and LimitsHold refuses 255.
+constexpr BYTE ToByte(int value)
+{
+    return value < 0 || value > 255 ? BYTE{255} : BYTE(value);
+}
+
+// The byte of a general setting in record A. Each group takes 16 bytes, in parameter order: group
+// 7, parameter 4 is at 96 + 3 = 99.
+constexpr int GeneralOffset(int group, int param)
+{
+    return (group - 1) * 16 + param - 1;
+}
+static_assert(GeneralOffset(8, 1) == int(sizeof(CCD_SETTING_A::general)), "groups 1 to 7 fill the general bytes");
+
+// Builds a one-byte entry of record A. The factory text stays null.
+constexpr CCD_PARAM A(int group, int param, int min, int max, int factory)
+{
+    return {BYTE(group), BYTE(param), CcdRecord::kA, WORD(GeneralOffset(group, param)), K::kByte,
+            ToByte(min), ToByte(max), ToByte(factory)};
+}
+
+// The texts are kCcdTextSize bytes each and follow one another from the prefix on, so their
+// offsets step by 12: 112, 124, 136, 148.
+constexpr int TextOffset(int param)
+{
+    return int(offsetof(CCD_SETTING_A, prefix)) + (param - 1) * kCcdTextSize;
+}
+static_assert(TextOffset(4) == int(offsetof(CCD_SETTING_A, postamble)), "the four texts are contiguous");
+
+// A null factory text leaves the field zero-filled in the factory records.
+constexpr CCD_PARAM Text(int param)
+{
+    return {8, BYTE(param), CcdRecord::kA, WORD(TextOffset(param)), K::kText, 0, 0, 0, nullptr};
 }
 
 // The byte of a symbology setting in the group's 16-byte record of CCD_SETTING_B: parameters
@@ -30,23 +54,26 @@
     // Parameters below 10 are shifted down by one, those from 10 up are not, because the code ID
     // takes two bytes. For group 13, parameter 7 is at 3 * 16 + 6 = 54 and parameter 13 at 3 * 16
     // + 13 = 61.
-    return (group - 10) * 16 + (param >= 10 ? param : param - 1);
-}
+    return (group - 10) * int(sizeof(CCD_SYMBOLOGY)) + (param >= 10 ? param : param - 1);
+}
+static_assert(SymbologyOffset(10, 7) == int(offsetof(CCD_SYMBOLOGY, cutEnd)));
+static_assert(SymbologyOffset(10, 8) == int(offsetof(CCD_SYMBOLOGY, codeId)));
+static_assert(SymbologyOffset(10, 10) == int(offsetof(CCD_SYMBOLOGY, extras)));
 
 // The offset follows from the group and parameter alone. Keep max at 127 or below: Ccd_SetParam
 // reads the new value as a signed char before comparing it with the limits.
 constexpr CCD_PARAM S(int group, int param, int min, int max, int factory)
 {
     return {BYTE(group), BYTE(param), CcdRecord::kB, WORD(SymbologyOffset(group, param)), K::kByte,
-            BYTE(min), BYTE(max), BYTE(factory)};
+            ToByte(min), ToByte(max), ToByte(factory)};
 }
 
 // The code ID is parameter 8 in each group that has one. The factory text may have at most two
-// characters, since it is copied by its length with no bound: "FF" of group 15 fills bytes 87 and
-// 88, while a single character leaves the second byte zero.
+// characters, since it is copied by its length with no bound; FactoryTextFits checks that. "FF" of
+// group 15 fills bytes 87 and 88, while a single character leaves the second byte zero.
 constexpr CCD_PARAM Id(int group, const char* factory)
 {
-    return {BYTE(group), 8, CcdRecord::kB, WORD((group - 10) * 16 + 7), K::kCodeId, 0, 0, 0, factory};
+    return {BYTE(group), 8, CcdRecord::kB, WORD(SymbologyOffset(group, 8)), K::kCodeId, 0, 0, 0, factory};
 }
 
 // Takes the record and offset explicitly, which lets a symbology parameter live outside its
@@ -61,12 +88,12 @@
 // read or written. New rows must go in at their sorted place. The factory records are built from
 // the last value of each row, so changing one changes what a reset restores.
 constexpr auto kTable = std::to_array<CCD_PARAM>({
-    A(5, 2, 65, 0, 1, 1), A(5, 3, 66, 0, 1, 1),
-    A(6, 1, 80, 0, 1, 1), A(6, 2, 81, 0, 1, 1), A(6, 7, 86, 0, 1, 0), A(6, 8, 87, 0, 2, 0),
-    A(6, 9, 88, 0, 1, 0), A(6, 10, 89, 0, 1, 0), A(6, 11, 90, 0, 2, 0),
-    A(7, 1, 96, 0, 8, 1), A(7, 2, 97, 1, 99, 6), A(7, 4, 99, 0, 9, 0), A(7, 6, 101, 0, 99, 4),
-    A(7, 7, 102, 0, 99, 99), A(7, 8, 103, 0, 1, 0),
-    Text(1, 112), Text(2, 124), Text(3, 136), Text(4, 148),
+    A(5, 2, 0, 1, 1), A(5, 3, 0, 1, 1),
+    A(6, 1, 0, 1, 1), A(6, 2, 0, 1, 1), A(6, 7, 0, 1, 0), A(6, 8, 0, 2, 0),
+    A(6, 9, 0, 1, 0), A(6, 10, 0, 1, 0), A(6, 11, 0, 2, 0),
+    A(7, 1, 0, 8, 1), A(7, 2, 1, 99, 6), A(7, 4, 0, 9, 0), A(7, 6, 0, 99, 4),
+    A(7, 7, 0, 99, 99), A(7, 8, 0, 1, 0),
+    Text(1), Text(2), Text(3), Text(4),
     // Code-11
     S(10, 1, 0, 1, 0), S(10, 2, 0, 4, 1), S(10, 4, 0, 64, 0), S(10, 5, 0, 64, 0), S(10, 6, 0, 15, 0),
     S(10, 7, 0, 15, 0), Id(10, "O"),
@@ -78,7 +105,8 @@
     S(12, 7, 0, 15, 0), Id(12, "&"),
     // Code-128; its UCC/EAN 128 ID lives in record A.
     S(13, 1, 0, 1, 1), S(13, 2, 0, 2, 1), S(13, 4, 0, 64, 0), S(13, 5, 0, 64, 1), S(13, 6, 0, 15, 0),
-    S(13, 7, 0, 15, 0), Id(13, "#"), S(13, 10, 0, 1, 0), Any(13, 12, CcdRecord::kA, 286, 35),
+    S(13, 7, 0, 15, 0), Id(13, "#"), S(13, 10, 0, 1, 0),
+    Any(13, 12, CcdRecord::kA, offsetof(CCD_SETTING_A, uccEanId), 35),
     Any(13, 13, CcdRecord::kB, SymbologyOffset(13, 13), 29),
     // Codabar
     S(14, 1, 0, 1, 0), S(14, 2, 0, 2, 0), S(14, 4, 0, 64, 0), S(14, 5, 0, 64, 0), S(14, 6, 0, 15, 0),
@@ -131,6 +159,34 @@
     Id(32, "p"), S(32, 10, 0, 1, 0),
 });
 
+// The bytes a parameter of this kind occupies in its record.
+constexpr size_t ByteCount(CcdParamKind kind)
+{
+    if (kind == K::kText) return kCcdTextSize;
+    if (kind == K::kCodeId) return kCcdCodeIdSize;
+    return 1;
+}
+
+// A reset must restore a value that Ccd_SetParam would accept, and 127 is the largest limit its
+// signed char can reach. The other kinds do not use the limits.
+constexpr bool LimitsHold(const CCD_PARAM& row)
+{
+    return row.kind != K::kByte || (row.min <= row.factory && row.factory <= row.max && row.max <= 127);
+}
+
+// A text may fill its field completely, since no terminator is stored.
+constexpr bool FactoryTextFits(const CCD_PARAM& row)
+{
+    return row.factoryText == nullptr || std::string_view(row.factoryText).size() <= ByteCount(row.kind);
+}
+
+// A negative offset fails too, because it has wrapped to a large WORD.
+constexpr bool FitsRecord(const CCD_PARAM& row)
+{
+    const size_t size = row.record == CcdRecord::kA ? sizeof(CCD_SETTING_A) : sizeof(CCD_SETTING_B);
+    return row.offset + ByteCount(row.kind) <= size;
+}
+
 // Compares neighbours strictly, so a repeated pair fails as well as a misplaced one. It runs at
 // compile time, and a bad row stops the build.
 constexpr bool InOrder()
@@ -143,6 +199,25 @@
     return true;
 }
 static_assert(InOrder(), "the table is searched in (group, param) order");
+static_assert(std::all_of(kTable.begin(), kTable.end(), LimitsHold), "a row needs min <= factory <= max <= 127");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FactoryTextFits), "a factory text overruns its field");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FitsRecord), "a row lies outside its record");
+
+// Marks the bytes of each row, with record B placed behind record A, and fails on a byte that an
+// earlier row has taken. It relies on FitsRecord to keep the index inside the array.
+constexpr bool BytesAreSeparate()
+{
+    std::array<bool, sizeof(CCD_SETTING_A) + sizeof(CCD_SETTING_B)> taken{};
+    for (const auto& row : kTable) {
+        const size_t start = row.offset + (row.record == CcdRecord::kA ? 0 : sizeof(CCD_SETTING_A));
+        for (size_t i = start; i < start + ByteCount(row.kind); ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(BytesAreSeparate(), "two rows share a byte");
 
 }  // namespace
 
@@ -171,5 +246,6 @@
 BYTE* Ccd_ParamBytes(const CCD_PARAM& entry, CCD_SETTING_A& a, CCD_SETTING_B& b)
 {
     BYTE* base = entry.record == CcdRecord::kA ? reinterpret_cast<BYTE*>(&a) : reinterpret_cast<BYTE*>(&b);
+    // No bounds test is needed for a table entry: FitsRecord has checked each row at compile time.
     return base + entry.offset;
 }
